The AVX2 resize kernels handle small leftovers poorly. In the vertical kernel, the pixels left after the four-pixel steps are summed one float at a time, so a row of one to three pixels gets no vector work at all. In the horizontal kernel, a destination pixel with fewer than four taps still sets up and splits 256-bit accumulators that it cannot use. Narrow images and short tap runs should use registers that suit their size. Output bytes must stay identical to the other resize paths, including for empty tap runs.

The vertical kernel takes 16 floats per step, which is four pixels, and whatever is left goes to a plain float loop. Because n is dst_w times 4, the leftover is 0, 4, 8 or 12 floats. For a row of one to three pixels the 16-float loop never runs, so the whole row goes through the float loop. That loop also walks all the rows again for every single float, which is the least favourable order for this data.

The horizontal kernel has a similar problem with short runs. It zeroes s01 and s23 for every destination pixel and later splits them into s0, s1, s2 and s3. When the tap count n is below 4, those wide registers hold nothing but zeros, and the real work is done by the three conditional 128-bit additions at the end. Short runs are probably common when enlarging, since a narrow filter then touches only a few source pixels, so this cost is probably paid for whole rows.

Neither case gives a wrong result today, so the constraint on the solution is strict. ResizeKernels documents that every variant performs the same float operations in the same order per value, so that all variants give the same bytes. For the horizontal kernel, that means tap k goes to accumulator k mod 4 and the total is (s0 + s1) + (s2 + s3). For the vertical kernel, taps are added one after another into one sum per channel. I can change how many values share a register, but not the order of the additions for any value.

For the vertical leftover, I use one 256-bit step when at least 8 floats remain, then one 128-bit step if anything is still left. Since n is a multiple of 4, these two steps cover 4, 8 and 12 floats exactly, and the float loop has no work left. Two small helpers, column_sum_pair and column_sum_one, each start from zero and add the taps in row order, just as the float loop does for each float. Masked loads and stores would also work, but they need a mask for each leftover size and gain nothing when the leftover always divides into whole pixels.

Take dst_w = 3 and count = 4. Now n is 12, the 16-float loop does not run, and the leftover loop performs 12 times 4, or 48, scalar multiply-and-add pairs. With the new steps, the first 8 floats take four 256-bit pairs and the last 4 floats take four 128-bit pairs, so there are 8 vector pairs in total. Each output float is still 0 plus its four products in the same order, so its value does not change.

For the horizontal kernel, I move the remainder handling into a helper, finish_run. It takes the four accumulators, the pixels and weights of the remaining taps, and their number, which is at most three. It adds the taps to s0, s1 and s2 in turn and returns the final sum. The long path calls it with p + k * 4, w + k and n - k, which are the same taps that the three conditional lines consume now. A run with n below 4 calls it directly with four zero accumulators and then continues to the next destination pixel.

I prefer this to a separate function for short runs because the accumulator order then stays in one place. A dedicated version could leave out s3, or start from the first product instead of from zero, and either shortcut would make the byte match harder to argue. Starting from zero matters for signed zeros: 0 + (-0) is +0, while a bare product could stay -0. With finish_run, the short path performs the same additions as the long path, including the one with the zero s3.

A two-tap example shows this. Let the weights be 0.75 and 0.25, and let one channel hold 0.5 and 1.0. At present s0 becomes 0.375 and s1 becomes 0.25, while s2 and s3 are zero halves taken from s23, so the stored value is 0.625. On the short path s0 and s1 receive the same products, s2 and s3 are the zero that is passed in, and the result is again 0.625. Only the 256-bit setup and the extraction are gone.

The boundaries need some care. With n = 0 the helper adds no tap and returns zero, which is what the present lines store for an empty run. With n = 3 all three conditions apply, and with n = 4 the pixel stays on the wide path, where finish_run receives no remaining taps and only combines the accumulators. In the vertical kernel, count = 0 still gives zeros, because both helpers start from zero. A dst_w of 0 gives n = 0, so neither leftover step runs.

The continue statement is safe because the loop header advances both x and out. The comment above the 16-float loop mentions a tail, so it has to refer to the narrower steps instead. The function signatures do not change, and callers that go through the kernel table should notice nothing except possibly speed.

A test should compare this kernel table with kResizeScalarKernels byte for byte. For the vertical kernel, widths 1 to 9 cover each leftover size both with and without a full 16-float step before it. For the horizontal kernel, tap counts 0 to 5 cover the empty run, the switch at 4 and a remainder after a wide step. Some negative weights and zero pixels should be included so that signed zeros occur. It is also worth checking that the floats just past the end of out stay untouched, since the leftover is now written in whole registers.

@@ -40,12 +40,30 @@
     return _mm_mul_ps(_mm_set1_ps(w), _mm_loadu_ps(p));
 }
 
+// Adds the last n taps of a run, at most three, to accumulators 0, 1 and 2 in turn and returns the
+// total. The taps before them must number a multiple of 4, so that tap k still lands in
+// accumulator k mod 4.
+inline __m128 finish_run(__m128 s0, __m128 s1, __m128 s2, __m128 s3, const float *p, const float *w, uint32_t n)
+{
+    if (n > 0) s0 = _mm_add_ps(s0, tap(p, w[0]));
+    if (n > 1) s1 = _mm_add_ps(s1, tap(p + 4, w[1]));
+    if (n > 2) s2 = _mm_add_ps(s2, tap(p + 8, w[2]));
+    return _mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3));
+}
+
 void horizontal_avx2(const float *pm, const Contrib *cx, int dst_w, float *out)
 {
     for (int x = 0; x < dst_w; ++x, out += 4) {
         const float *w = cx->weights + (size_t)x * cx->taps;
         const float *p = pm + (size_t)cx->first[x] * 4;
         const uint32_t n = cx->count[x];
+        // A run of fewer than four taps, or an empty one, cannot fill the wide accumulators, so it
+        // starts from zero in 128-bit registers.
+        if (n < 4) {
+            const __m128 zero = _mm_setzero_ps();
+            _mm_storeu_ps(out, finish_run(zero, zero, zero, zero, p, w, n));
+            continue;
+        }
         __m256 s01 = _mm256_setzero_ps(), s23 = s01;  // accumulators 0|1 and 2|3
         uint32_t k = 0;
         // Taps k and k + 1 go to s01, and taps k + 2 and k + 3 go to s23. Each tap k therefore
@@ -64,20 +82,33 @@
         }
         __m128 s0 = _mm256_castps256_ps128(s01), s1 = _mm256_extractf128_ps(s01, 1);
         __m128 s2 = _mm256_castps256_ps128(s23), s3 = _mm256_extractf128_ps(s23, 1);
-        // At most three taps remain, and k is a multiple of 4, so they go to accumulators 0, 1 and
-        // 2 in turn.
-        if (k < n) s0 = _mm_add_ps(s0, tap(p + k * 4, w[k])), ++k;
-        if (k < n) s1 = _mm_add_ps(s1, tap(p + k * 4, w[k])), ++k;
-        if (k < n) s2 = _mm_add_ps(s2, tap(p + k * 4, w[k])), ++k;
-        _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(s0, s1), _mm_add_ps(s2, s3)));
+        // At most three taps remain, and k is a multiple of 4.
+        _mm_storeu_ps(out, finish_run(s0, s1, s2, s3, p + k * 4, w + k, n - k));
     }
+}
+
+// Sums the taps of two pixels (8 floats) starting at float i, in order from zero.
+inline __m256 column_sum_pair(const float *const *rows, const float *weights, uint32_t count, size_t i)
+{
+    __m256 sum = _mm256_setzero_ps();
+    for (uint32_t k = 0; k < count; ++k)
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(weights[k]), _mm256_loadu_ps(rows[k] + i)));
+    return sum;
+}
+
+// The same for one pixel (4 floats).
+inline __m128 column_sum_one(const float *const *rows, const float *weights, uint32_t count, size_t i)
+{
+    __m128 sum = _mm_setzero_ps();
+    for (uint32_t k = 0; k < count; ++k) sum = _mm_add_ps(sum, tap(rows[k] + i, weights[k]));
+    return sum;
 }
 
 void vertical_avx2(const float *const *rows, const float *weights, uint32_t count, int dst_w, float *out)
 {
     size_t n = (size_t)dst_w * 4, i = 0;
     // Handles four pixels (16 floats) per step in two registers. Each float still sums its taps in
-    // order from zero, so the tail below gives matching values.
+    // order from zero, so the narrower steps below give matching values.
     for (; i + 16 <= n; i += 16) {
         __m256 a = _mm256_setzero_ps(), b = a;
         for (uint32_t k = 0; k < count; ++k) {
@@ -88,12 +119,13 @@
         _mm256_storeu_ps(out + i, a);
         _mm256_storeu_ps(out + i + 8, b);
     }
-    // Up to 12 leftover floats, each summed one at a time.
-    for (; i < n; ++i) {
-        float sum = 0;
-        for (uint32_t k = 0; k < count; ++k) sum = sum + weights[k] * rows[k][i];
-        out[i] = sum;
+    // Up to three pixels are left over: a pair takes one 256-bit step and a single pixel one
+    // 128-bit step. n is a multiple of 4, so no float remains after that.
+    if (i + 8 <= n) {
+        _mm256_storeu_ps(out + i, column_sum_pair(rows, weights, count, i));
+        i += 8;
     }
+    if (i < n) _mm_storeu_ps(out + i, column_sum_one(rows, weights, count, i));
 }
 
 }  // namespace
